The editing tests build a new main window for every data row, show it, wait until it is exposed and active, and destroy it afterwards. That setup probably dominates the suite's run time, and it is wasted on rows that leave the window exactly as it started, such as the Ctrl+C rows. Let such a row hand its window on to the next one. A row that changes the fields, the curve choice or the undo history, or that fails, must still be followed by a new window. Each row must be checked to begin from the start state.

The expensive path in this suite is its fixture. `init` constructs a `Tfsortier`, shows it and waits for exposure and then for activation, and `cleanup` destroys it unconditionally. Qt Test calls both around every data row, so a test function with several rows pays the whole price several times. Constructing this window means building its menus, panels and parts, and its first show also fills the curve list and loads an entry. I have not measured it, but next to that a few key events and text comparisons are probably cheap.

The unconditional rebuild has a good reason: the undo history must be empty when a row begins, and the fixture has no way to clear it from outside. That reason only applies to rows that put something into the history or change what the window shows. A row that presses Ctrl+C in a field reads the window and writes the clipboard. Destroying the window after it buys no isolation that the row needs.

So I let `cleanup` decide. If the row passed and the window is still in its start state, the window stays and the next `init` uses it. Otherwise it is destroyed as today. `init` then skips construction, `show` and the exposure wait for a kept window, but it still activates the window and waits for that, because a window that has stayed open may have lost activation in the meantime.

The start state needs a precise definition, and it has four parts: the field texts read `W|0|360|1`, the current list entry is `Archimedische Spirale`, `UndoAction` is disabled and `RedoAction` is disabled. The two texts already exist as local constants in the data function for the undo rows. I move them to file scope, so that the expected results and the reuse decision cannot drift apart.

The two actions are essential, as the row "a curve choice is one step" shows. It picks Kleeblatt and undoes the pick, so it ends with the fields at `W|0|360|1` and the entry at `Archimedische Spirale`. Judged by texts alone, that window looks untouched. Its history still holds the undone pick, however, so redo is enabled, the start-state check returns false and the window is destroyed. The next row gets a new one, just as it does today.

Now take a row that copies from the formula field with nothing selected. Today its window is destroyed although the fields still read `W|0|360|1` and neither undo nor redo has a step. With the new fixture all four conditions hold, so the next row receives the same window and its `init` only has to make sure that it is active. The saving is one construction, one show and one exposure wait for each such handover.

I considered having the typing and picking helpers set a flag that marks the window as changed. That needs a mark in each helper and in each test that triggers an action directly, and a forgotten mark would silently leak state into the next row. Reading the state from the window needs no cooperation from the tests. If the check is ever wrong in the cautious direction, the only cost is an extra window.

Undoing every step after an editing row, in order to keep its window too, would not work. The undone steps remain available to redo, so a later row that presses redo would see them. Those rows keep their own window, and the gain is limited to rows that really change nothing. I also leave the order of the test functions alone, since grouping the read-only ones would save little more.

Failures need care. After a failed row the window may be in a state that the four conditions do not describe, so `cleanup` consults `QTest::currentTestFailed()` before anything else. There is also the case where `init` itself fails while waiting for exposure or activation. Qt Test may then skip `cleanup`, and a half-shown window would be left behind. For that reason the permission to reuse is a separate member. `init` withdraws it before the activation wait, and only `cleanup` grants it again. When it is missing, `init` discards whatever window exists and builds another.

A reused window makes the starting point of a row an assumption worth testing, so `init` ends by verifying the start state for new and kept windows alike. If that fails, the message gives the field texts it found. A new window should satisfy the check, because the undo rows already expect the same texts and entry at the start, and the test of the menu entries probably relies on both actions being disabled there. The focus and any text selection are not part of the check. The copy test gives its field the focus and sets or clears the selection itself, so neither matters to it.

The copy test gets one more check at its end: the window must still be in its start state, whether the text or the picture was copied. This states something true of the feature, namely that copying is not an edit and adds no undo step. It also pins down the property that the saving depends on. If copying ever began to touch the history, the test would fail instead of the suite quietly going back to one window per row.

Finally, the last row may now leave a window standing, so I add a `cleanupTestCase` slot that destroys it while the test run is still in progress. The existing comparisons keep their expected values, and each row can still be run alone, because without a preceding `cleanup` the reuse permission is false and a window is built. The comment at the top of the class claims a new window for every row, which will no longer be true, so I rewrite it to state the new rule.

@@ -10,7 +10,16 @@
 #include <QtTest>
 #include <memory>
 
-// init builds a new window before each row and cleanup destroys it after, so the undo history
+namespace {
+
+// What the window starts with: the field texts as FieldTexts joins them, and the entry of LB7.
+constexpr char StartFields[] = "W|0|360|1";
+constexpr char StartEntry[] = "Archimedische Spirale";
+
+} // namespace
+
+// Building and showing the window is the costly part of a row. cleanup therefore keeps a window
+// that its row left as it started, and init builds a new one otherwise, so the undo history still
 // starts empty in every row.
 class EditingTest : public QObject {
     Q_OBJECT
@@ -18,6 +27,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void menuAfterDatei();
     void stepsOfTheFields_data();
@@ -36,25 +46,57 @@
     // Joins E7, E5, E6 and E8 with '|' in that order, so the start reads "W|0|360|1" with the
     // formula first.
     QString FieldTexts() const;
+    // Whether the window is as a new one: the start's texts and entry, and no step to undo or redo.
+    bool AtStart() const;
     void Type(QLineEdit* field, const QString& text);
     void Pick(const QString& entry);
     void Run(const QString& command);
 
     std::unique_ptr<Tfsortier> window;
+    // Whether the next row may take over the window: set by cleanup alone, withdrawn by init.
+    bool reusable = false;
 };
 
 void EditingTest::init()
 {
-    window = std::make_unique<Tfsortier>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (!reusable) {
+        // A window is left here when the init before this one failed and cleanup was skipped.
+        window.reset();
+        window = std::make_unique<Tfsortier>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Withdrawn before the checks below, so that a failure there gives the next row a new window.
+    reusable = false;
+    // A kept window may have lost the activation since its last row.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // New or kept, the window has to be at the start; the message shows the texts it has instead.
+    QVERIFY2(AtStart(), qPrintable(FieldTexts()));
 }
 
 void EditingTest::cleanup()
 {
+    // After a failure the window may be in a state that AtStart does not describe.
+    reusable = !QTest::currentTestFailed() && AtStart();
+    if (!reusable)
+        window.reset();
+}
+
+// The last row may have left its window for a next one.
+void EditingTest::cleanupTestCase()
+{
+    reusable = false;
     window.reset();
+}
+
+bool EditingTest::AtStart() const
+{
+    const QListWidgetItem* current = CurveList()->currentItem();
+    // The texts alone do not tell: after a pick and its undo they are the start's again, but the
+    // history holds a step to redo.
+    return FieldTexts() == StartFields && current && current->text() == StartEntry &&
+           !Action("UndoAction")->isEnabled() && !Action("RedoAction")->isEnabled();
 }
 
 QString EditingTest::FieldTexts() const
@@ -142,8 +184,8 @@
     QTest::addColumn<QString>("entry");
 
     // The field texts and the list entry the window starts with.
-    const QString start = "W|0|360|1";
-    const QString spiral = "Archimedische Spirale";
+    const QString start = StartFields;
+    const QString spiral = StartEntry;
     QTest::newRow("a curve choice is one step") << QStringList{"pick Kleeblatt", "undo LB7"} << start << spiral;
     // Picking Kleeblatt puts 2*SIN(2*W) into E7.
     QTest::newRow("and comes back") << QStringList{"pick Kleeblatt", "undo LB7", "redo LB7"} << "2*SIN(2*W)|0|360|1"
@@ -268,6 +310,8 @@
         // The clipboard image must equal the plot picture pixel for pixel.
         QCOMPARE(QApplication::clipboard()->image(), window->findChild<PlotBox*>("PB6")->Picture());
     }
+    // Copying is no edit: it changes no field and adds no step, so the next row can have the window.
+    QVERIFY(AtStart());
 }
 
 QTEST_MAIN(EditingTest)
